With backups switched on, a write can report a backup name although no copy was made. When the bound file no longer exists, no name should be reported. When it exists but cannot be opened for reading, the write should fail and leave it alone, so that users can rely on their backup.

With `backupOnWrite_` set, `writeFile()` fills `backupName_` first and only then checks `original.get() >= 0` before it copies. If opening the original fails, the copy is skipped silently and the name stays set. `write()` is documented as returning the backup name used, and an empty string when no backup was made. A caller is therefore told about a backup that does not exist.

A failed open has two quite different meanings here. ENOENT means there is no file, so there is nothing to back up and writing a new one is fine. Any other error, such as EACCES on a file that is writable but not readable, means that content is probably there and would be replaced without the copy that was asked for. I need to tell these apart, so I keep the `errno` of the open in a local variable right away, because later calls may overwrite it. Merely emptying the name in both cases would make the report honest, but it would still lose the old content. I restrict the refusal to the backup branch, since without backups no copy has been promised.

Suppose `backupName_` is `reader.ini.001` from an earlier write and `reader.ini` has since been deleted. At present the next write copies nothing and keeps that name. With the new lines the name is cleared, so `write()` should return an empty string. A later write that finds the file again chooses a fresh name, because `backupName_` is empty. If `reader.ini` exists but opening it gives EACCES, the present lines go on to create the temporary file. The new lines set `writeFailed_`, put the path and the system error into the error text, and return false before that point.

A test should delete the file between two writes and expect an empty name without a failure. A second test should take read permission away, then expect `writeFailed()`, unchanged content and no backup file. That test has to be skipped when it runs as root, because root can open the file anyway. An ordinary write with a readable original should still produce its copy under the reported name.

@@ -502,6 +502,7 @@
     // Hold the original locked while it is replaced, so a reader in another process sees the
     // old or the new file whole.
     FileDescriptor original(::open(targetName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int openError = original.get() < 0 ? errno : 0;
     struct stat st {};
     bool keepMode = false;
     mode_t mode = 0;
@@ -525,16 +526,25 @@
     }
 
     if (backupOnWrite_) {
-        if (backupName_.empty()) {
-            backupName_ = chooseBackupName();
-        }
         if (original.get() >= 0) {
+            if (backupName_.empty()) {
+                backupName_ = chooseBackupName();
+            }
             fs::copy_file(target, backupName_, fs::copy_options::overwrite_existing, ec);
             if (ec) {
                 writeFailed_ = true;
                 setError(backupName_ + ": " + ec.message());
                 return false;
             }
+        } else if (openError == ENOENT) {
+            // No file, so no backup either: write() must not name one.
+            backupName_.clear();
+        } else {
+            // The file may well be there but cannot be copied; do not replace it without the
+            // backup that was asked for.
+            writeFailed_ = true;
+            setError(systemError(targetName, openError));
+            return false;
         }
     }
 
